The page scrolling tests walk down the AIR tab with Tab, but nothing checks the walk back up. Someone who works from the keyboard uses Shift+Tab for that and must not end up on a control hidden above the visible part. Please cover this: starting from the lowest control, Shift+Tab should bring the focus back to the name field, with that field scrolled wholly into view.

The focus test presses Tab until FrameOnion has the focus, at most 60 times, and then checks that FrameOnion is wholly in view and ActionNome is not. Only the downward direction is driven by the keyboard. The final checks, that ActionNome is in view again and FrameOnion is not, come after a scroll back to a control above, and the comment there describes that control as given the focus. No backward key press is involved, so a fault in how the page reacts to Shift+Tab would pass unnoticed.

I write a separate test for the upward walk instead of extending the existing one. A failure then names the direction that broke, and the new test does not depend on where the earlier steps left the page. It uses the same 458 by 509 window and the same two controls, because the existing test already relies on them not being in view together at that size. It starts by giving FrameOnion the focus directly, which also checks that a control below is scrolled to when it gets the focus without Tab. The existing test reaches FrameOnion only through key presses.

Both directions need the same bounded loop: press a key on whatever widget has the focus, and stop when the target has it. I move that loop into a helper, pressUntilFocused, and keep the limit of 60 presses. The helper makes no check itself, because a QVERIFY that fails inside a helper returns only from the helper and the test would go on. Each caller therefore verifies hasFocus right after the call, as the Tab test already does. If the focus never arrives, the loop ends and that check fails. The modifiers default to none, so the Tab walk sends the same key presses as before. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab.

Suppose a page scrolls for a focus set directly and for Tab, but not for Shift+Tab. Under the present lines, Tab reaches FrameOnion, the direct focus brings ActionNome back, and every check passes. Under the new test, Shift+Tab gives ActionNome the focus while it is still above the visible part, so wholeInView(name) is false and the test fails. With a page that scrolls correctly, ActionNome ends with the focus and wholly in view, and FrameOnion is out of view again.

The test pins down the state at both ends of the walk, not at each control in between. A control on the way might lie in a scrolling area of its own or be taller than the room, so requiring each one to be wholly in view could demand more than the page promises. I expect the backward walk to need about as many presses as the forward one, since Qt follows the same focus chain in reverse, so the limit of 60 should suffice for it too.

@@ -43,6 +43,12 @@
     QScrollBar* pageBar() { return window_->findChild<QScrollBar*>("PageScrollBar"); }
     void scale(int times) {
         for (int i = 0; i < times; ++i) control<QAction>("BotesGrandes1Click")->trigger();
+    }
+    // Presses the key on whatever has the focus until the target has it, 60 times at most;
+    // the caller checks that the focus arrived.
+    void pressUntilFocused(const QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int presses = 0; presses < 60 && !target->hasFocus(); ++presses)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // A small SFF v2 file, whose palette table the ACT tab shows.
     QString v2File() {
@@ -161,8 +167,7 @@
         QVERIFY(!wholeInView(onion));
         // Tab after Tab down the page to the lowest control.
         name->setFocus(Qt::OtherFocusReason);
-        for (int presses = 0; presses < 60 && !onion->hasFocus(); ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressUntilFocused(onion, Qt::Key_Tab);
         QVERIFY(onion->hasFocus());
         QVERIFY(wholeInView(onion));
         QVERIFY(!wholeInView(name));
@@ -171,6 +176,26 @@
         QVERIFY(wholeInView(name));
         QVERIFY(!wholeInView(onion));
     }
+
+    // Shift+Tab walks the page the other way, from the lowest control up to the name.
+    void shiftTabScrollsBackUpThePage() {
+        TForm1& w = shown({458, 509});
+        w.NoteBook1()->setCurrentIndex(AIRTabIndex);
+        auto* onion = control("FrameOnion");
+        auto* name = control("ActionNome");
+        QScrollBar* bar = pageBar();
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        // A control below, given the focus without Tab, is scrolled to as well.
+        onion->setFocus(Qt::OtherFocusReason);
+        QVERIFY(onion->hasFocus());
+        QVERIFY(wholeInView(onion));
+        QVERIFY(!wholeInView(name));
+        pressUntilFocused(name, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(name->hasFocus());
+        QVERIFY(wholeInView(name));
+        QVERIFY(!wholeInView(onion));
+    }
 };
 
 QObject* makePageScrollTest() { return new PageScrollTest; }
